Large buffers are always aligned to 2 MB, although some systems use larger transparent large pages. On 64 KB-page ARM kernels they are 512 MB. There a buffer may miss large pages it could have had, and Populate can send several threads into the same one. Where the system may hand out larger pages, align buffers that can hold one to that size, and start Populate's slices on those boundaries, even if that means fewer threads. If that alignment cannot be had, 2 MB must still do. Also stop keeping the address space reserved only for alignment.

The whole design of the mapped buffer rests on one constant, kLargePage, which is 2 MB. AllocateMapped rounds the start of the buffer up to a multiple of it and then gives the MADV_HUGEPAGE advice, and Populate rounds its slices to the same number. That is right on x86-64 and on ARM with 4 KB pages. It is not right everywhere: a kernel with 16 KB pages has 32 MB transparent large pages, and one with 64 KB pages has 512 MB ones.

On such a system two things go wrong. First, a large page can only back a range that starts on a multiple of its own size. A buffer that starts on an arbitrary 2 MB boundary therefore loses the part before the first real boundary, and a buffer of exactly one large page usually gets none at all. The advice is accepted, but it has little to work on.

Second, the slice comment in Populate promises that no large page is brought in by two threads. With 512 MB pages that promise does not hold, because slices are multiples of 2 MB only. Several threads can then fault on the same large page at once, and each may prepare a page of which only one is kept.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I can ask for it instead of guessing from the processor type or from the base page size. I read it once, on first use, into a function-local static, which is also safe when several threads allocate at the same time. Anything unreadable, smaller than 2 MB or not a power of two falls back to kLargePage, so the mask arithmetic stays valid.

The neighbouring enabled setting matters too. If it says [never], larger slices would cost Populate threads and bring no large pages in return. In that case I keep 2 MB, so the slicing on such a machine stays as it is now.

I do not want to turn kLargePage itself into the system's size. It is also the size from which AllocateMapped aligns and advises a buffer at all, and a 100 MB buffer on a 512 MB system should not lose its 2 MB alignment and the advice, since newer kernels can use intermediate page sizes. So the constant stays as the minimum, and the larger alignment applies only when the buffer is at least one system large page long.

A larger alignment needs more room, and this is where the present handling of that room becomes a problem. The code maps size + kLargePage and keeps all of it in mapping_ and mappedSize_ until the buffer shrinks or goes away. The 2 MB of excess is tolerable, but 512 MB beside every big buffer would weigh heavily against an address-space limit or strict commit accounting. I therefore unmap the part before the aligned start and the whole pages past the end as soon as the mapping exists.

The tail half of that is exactly what Shrink already does: round up to a page, unmap what lies beyond, and keep the old length if munmap refuses. Moving it into one helper, UnmapPast, lets Shrink and the allocation share it. If unmapping the head fails, the recorded start stays where it was, so the later release still covers everything that is mapped.

The bigger request can also fail where today's would succeed, for instance under a tight address-space limit. Callers turn an empty optional into a failed load, so refusing a buffer merely for the sake of alignment would be a regression. When the larger alignment cannot be had, I try again with 2 MB, and only if that fails as well does the function return nothing. The overflow check moves along with the alignment it protects, so a size of SIZE_MAX is still refused.

Because of that second attempt, Populate cannot infer the alignment from the size alone. It has to look at data_ itself: if the buffer is long enough and its address is a multiple of the system's large page, slices use that unit, and otherwise they use 2 MB. This also gives the right answer after Shrink has cut a buffer below one large page, and it needs no extra member in the class.

Take an ordinary 2 MB system and a 3 MB buffer, with mmap returning 0x7f0000101000. Today the mapping is 5 MB long, data_ is 0x7f0000200000, and mappedSize_ stays at 5 MB. With the new code the request is 5 MB less one 4 KB page, because mmap already returns page-aligned addresses. data_ comes out the same, 1020 KB are unmapped in front and 1 MB behind, and mappedSize_ is exactly 3 MB.

Now take a 1 GB buffer on a system with 512 MB large pages, with threads coming to 8. Today size_ / threads is 128 MB, already a multiple of 2 MB, so there are eight slices, and up to four or five of them fall within one large page. With the new code data_ lies on a 512 MB boundary and slice rounds up to 512 MB, giving two slices with one large page each. The cost is that the fill callback also runs on two threads there instead of eight. I accept that, because each slice is both brought in and filled by the same thread, and splitting the two would break what Populate promises its callers.

Buffers below 2 MB that come through AllocateMapped need no special path. They ask for an alignment of one base page, which adds no room at all, so nothing is unmapped and the buffer starts where the mapping does. They still get no advice.

A test should pin down what holds on every machine: a buffer of several megabytes starts on a 2 MB boundary, takes writes to its first and last byte, survives Shrink with its kept bytes intact, and is covered exactly once by the slices of Populate. Sizes just below, at and just above 2 MB are worth including, as is a size that is not a multiple of the page. The larger alignment can only be seen on a kernel that has such pages, so there a test could compare the address of a sufficiently long buffer with hpage_pmd_size, allowing for the 2 MB fallback.

@@ -1,13 +1,16 @@
 // support/file_bytes.cpp: FileBytes. Buffers from 2 MB on live in their own anonymous mapping,
-// aligned to 2 MB and advised for transparent large pages; smaller ones on the heap.
+// advised for transparent large pages and aligned to 2 MB, or to the system's own large page
+// where that is larger and the buffer can hold one; smaller ones on the heap.
 #include "support/file_bytes.h"
 
 #include "support/processors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -20,7 +23,79 @@
 
 namespace {
 
+// The usual large page, and the least size and alignment of a buffer advised for large pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The text of one of the system's settings, read into buffer; empty when it cannot be read.
+std::string_view ReadSetting(const char* path, char (&buffer)[64]) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+std::size_t ReadLargePage() {
+    char buffer[64];
+    // Where large pages are never handed out, larger slices would only cost threads.
+    if (ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", buffer).find("[never]") !=
+        std::string_view::npos)
+        return kLargePage;
+    const std::string_view text =
+        ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (parsed.ec != std::errc{} || size < kLargePage || (size & (size - 1)) != 0)
+        return kLargePage;
+    return size;
+}
+
+// The system's large page: a power of two, kLargePage at least (and when the system tells none).
+std::size_t LargePage() {
+    static const std::size_t size = ReadLargePage();
+    return size;
+}
+
+// Gives back the whole pages of a mapping past the address until; returns the length still
+// mapped, which is all of it should the system refuse.
+std::size_t UnmapPast(void* mapping, std::size_t length, std::uintptr_t until) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t keep = (until + page - 1) & ~(page - 1);
+    if (keep < start + length &&
+        ::munmap(reinterpret_cast<void*>(keep), start + length - keep) == 0)
+        return keep - start;
+    return length;
+}
+
+// A mapping and the place in it where the buffer starts; all null when none could be had.
+struct Mapping {
+    void* start = nullptr;
+    std::size_t length = 0;
+    char* data = nullptr;
+};
+
+// Maps size bytes starting on a multiple of alignment (a power of two, a page at least). The
+// room it takes to get there is given back.
+Mapping MapAligned(std::size_t size, std::size_t alignment) {
+    if (size > SIZE_MAX - alignment)
+        return {};
+    // A mapping starts on a page boundary as it is.
+    std::size_t length = size + alignment - static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* start =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t data = (address + alignment - 1) & ~(alignment - 1);
+    if (data > address && ::munmap(start, data - address) == 0) {
+        start = reinterpret_cast<void*>(data);
+        length -= data - address;
+    }
+    length = UnmapPast(start, length, data + size);
+    return {start, length, reinterpret_cast<char*>(data)};
+}
 
 } // namespace
 
@@ -51,27 +126,25 @@
     FileBytes bytes;
     if (size == 0)
         return bytes;
-    // A large buffer gets room to start on a large-page boundary, so that the advice covers it
-    // whole; a smaller one is mapped as it is.
+    // A large buffer starts on a large-page boundary, so that the advice covers it whole; a
+    // smaller one is mapped as it is.
     const bool large = size >= kLargePage;
-    if (size > SIZE_MAX - kLargePage)
+    std::size_t alignment = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (large)
+        alignment = size >= LargePage() ? LargePage() : kLargePage;
+    Mapping mapping = MapAligned(size, alignment);
+    // No room for the system's larger alignment: the usual one has to do.
+    if (mapping.start == nullptr && alignment > kLargePage)
+        mapping = MapAligned(size, kLargePage);
+    if (mapping.start == nullptr)
         return std::nullopt;
-    const std::size_t length = large ? size + kLargePage : size;
-    void* mapping =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        return std::nullopt;
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    bytes.mapping_ = mapping;
-    bytes.mappedSize_ = length;
+    bytes.mapping_ = mapping.start;
+    bytes.mappedSize_ = mapping.length;
+    bytes.data_ = mapping.data;
     bytes.size_ = size;
-    if (!large) {
-        bytes.data_ = static_cast<char*>(mapping);
-        return bytes;
-    }
-    bytes.data_ = reinterpret_cast<char*>((address + kLargePage - 1) & ~(kLargePage - 1));
     // Only advice: without large pages the buffer works the same, page by page.
-    ::madvise(bytes.data_, size, MADV_HUGEPAGE);
+    if (large)
+        ::madvise(bytes.data_, size, MADV_HUGEPAGE);
     return bytes;
 }
 
@@ -89,13 +162,8 @@
         size_ = size;
         return;
     }
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
-    const std::uintptr_t keep =
-        (reinterpret_cast<std::uintptr_t>(data_) + size + page - 1) & ~(page - 1);
-    if (keep < start + mappedSize_ &&
-        ::munmap(reinterpret_cast<void*>(keep), start + mappedSize_ - keep) == 0)
-        mappedSize_ = keep - start;
+    mappedSize_ =
+        UnmapPast(mapping_, mappedSize_, reinterpret_cast<std::uintptr_t>(data_) + size);
     size_ = size;
 }
 
@@ -110,9 +178,13 @@
     const std::size_t most = size_ / kBytesPerPopulateThread;
     const std::size_t threads =
         std::max<std::size_t>(1, std::min<std::size_t>(most, AvailableProcessors()));
-    // Slices that begin on large-page boundaries (the buffer does), so that no large page is
-    // brought in by two threads.
-    const std::size_t slice = (size_ / threads + kLargePage - 1) & ~(kLargePage - 1);
+    // Slices that begin on large-page boundaries where the buffer does, so that no large page is
+    // brought in by two threads. A buffer too short for one of the system's large pages, or not
+    // aligned to them, is sliced by the usual size.
+    const bool aligned = size_ >= LargePage() &&
+                         reinterpret_cast<std::uintptr_t>(data_) % LargePage() == 0;
+    const std::size_t unit = aligned ? LargePage() : kLargePage;
+    const std::size_t slice = (size_ / threads + unit - 1) & ~(unit - 1);
     // The system brings the pages in writable, as a first write would; where it cannot be
     // asked to, reading and writing back a byte of each page does the same and changes nothing.
     const auto touch = [this, page, &fill](std::size_t from, std::size_t until) {
